When the hearts popup stays open past midnight, the next advert is taken from the previous day's remaining count and is not recorded as the new day's first. The next showing then grants a full allowance again, so the player gets more adverts than a day allows. An advert started after midnight should count against the new day. If midnight passes during an advert, the popup should show the new day's allowance once it is answered.

RecoverHeartByAds decides whether to store the day by checking whether m_AvailableAdsCount equals kAdsPerDay, on the assumption that a full allowance means the first advert of the day. That holds only if the count in memory belongs to today. Show settles the allowance, but nothing settles it again while the popup stays open, so after midnight the member can still hold what was left of the previous day.

Suppose the stored day is 20240309, three adverts are left, and the player presses the button on 20240310. Under the present lines 3 is not the full allowance, so the day is not written; the count drops to 2 and 20240309 stays stored. As the existing comment says, it is the stored day that makes CheckResetAdsLimit read the saved count instead of resetting it, so the next showing goes back to 5. The player can then watch six adverts on 20240310. With the change, the older stored day is noticed first, the count becomes 5, 20240310 is stored, and the advert brings the count to 4. That leaves four more, five in total.

I compare the stored day with today in RecoverHeartByAds itself, after the guard for a pending advert or an exhausted count. Calling CheckResetAdsLimit at that point is the obvious alternative, but on an unchanged day it also reloads the saved count, which could replace the value the guard has just accepted, possibly with zero. The direct comparison changes the count only when the day has turned. I keep the full-allowance condition for storing the day, because a reset count satisfies it and the ordinary first advert of a day behaves as before. Reading today once also means that the comparison and the stored value cannot disagree.

The second case is midnight passing while the advert is running. If the last advert of 20240309 starts with the count going from 1 to 0 and is broken off after midnight, the answered callback now clears m_AdvertPending and updates the button against a count of 0, so the button stays disabled on a new day. There I can call CheckResetAdsLimit safely: the decremented count has already been saved, so on the same day it reads back the same value, while on a new day it restores 5. The label has to be refreshed together with the button, or the two would contradict each other. The advert that was spent still belongs to the day it started on and is not given back.

An exhausted popup that merely sits open overnight with no advert running still returns at the guard and waits for its next showing, which settles the allowance. A test should move the clock across midnight with three adverts left and check that the saved count is 4, that the new day is stored, and that showing the popup again keeps 4. A second test should hold an advert's answer until after midnight, refuse the reward, and check the label and the button. A same-day advert should still go from 5 to 4, even when it fails.

@@ -1,8 +1,9 @@
 /*
  * Gives hearts for gems or for a finished advert; both ways end in RecoverHearts, which fills the
  * row, stores the count, shortens the timer and hides the popup. Show settles the allowance first,
- * because the label and the advert button read m_AvailableAdsCount. m_AdvertPending blocks a
- * second advert until the first is answered.
+ * because the label and the advert button read m_AvailableAdsCount. The popup can stay open past
+ * midnight, so the day is looked at again when an advert is asked for and when it is answered.
+ * m_AdvertPending blocks a second advert until the first is answered.
  */
 #include "lobby/hearts/HeartPopupView.h"
 
@@ -64,9 +65,13 @@
 
 void HeartPopupView::RecoverHeartByAds() {
     if (m_AdvertPending || m_AvailableAdsCount <= 0) return;
+    const int today = TimeUtil::Today();
+    // With the popup open past midnight the count is still what was left of the stored day. This
+    // advert is then the first of a new day and is taken from a full allowance.
+    if (engine::Settings::GetInt(m_PrevTodayKey, 0) < today) m_AvailableAdsCount = kAdsPerDay;
     // A full allowance means the first advert of the day. Storing the day makes CheckResetAdsLimit
     // read the saved count from now on instead of resetting it.
-    if (m_AvailableAdsCount == kAdsPerDay) engine::Settings::SetInt(m_PrevTodayKey, TimeUtil::Today());
+    if (m_AvailableAdsCount == kAdsPerDay) engine::Settings::SetInt(m_PrevTodayKey, today);
     // Spent before the advert is requested and not given back: 5 becomes 4 even if the advert
     // fails or is broken off.
     --m_AvailableAdsCount;
@@ -80,6 +85,10 @@
     auto answered = [self] {
         if (HeartPopupView* me = self.Get()) {
             me->m_AdvertPending = false;
+            // On the same day this reads back the count saved above; if midnight passed during the
+            // advert, the new day's allowance is set.
+            me->CheckResetAdsLimit();
+            me->UpdateTodayRemainAds();
             me->UpdateAdsButton();
         }
     };
